shellIconBits passes a file's path to the shell at whatever length it arrives, but SHGetFileInfoW is documented to take at most MAX_PATH characters. A program installed deep in a folder tree can exceed that, and its icon is then probably reported as missing although the file exists and has one. Paths of MAX_PATH characters or more, including network paths and paths already in extended-length form, should yield the icon whenever Windows has a spelling of the path that fits the limit. If there is none, the result should be nothing. Shorter paths must reach the shell exactly as they do today.

The present code turns forward slashes into backslashes, stores the result in `native` and gives `native.c_str()` straight to `SHGetFileInfoW`. Nothing looks at the length. The documentation of that call limits the path to MAX_PATH, which is 260 characters with the terminating null, so 259 usable ones. A longer path breaks the call's contract. The likely outcome is a return value of 0, which the code turns into `std::nullopt`, the same answer as for a file without an icon.

This matters because the app icon code builds the path from `app.path`, which is wherever the user's program happens to live. Deep trees are legal on NTFS, and a program can sit in one without being broken. The caller has no way to tell "too long for the shell" from "no icon", so the right place to deal with the limit is next to the call that imposes it.

The way around it is the 8.3 name. `GetShortPathNameW` accepts an extended-length path, the form that starts with `\\?\`, well beyond MAX_PATH, and returns the same file spelled with short components where the volume has them. Passing the extended-length form directly to `SHGetFileInfoW` would be simpler, but its documented limit applies to any string it gets, and the shell's parser probably does not understand the prefix anyway. Asking the shell for an icon by file attributes alone is no substitute either, because that gives a generic icon for the extension and not the one embedded in the program.

I put the choice in a helper, `shellPath`, which returns an optional string. If `native.size() < MAX_PATH`, it returns the string untouched, so an ordinary path reaches the shell character for character as it does now. That includes a short path that already has the extended prefix: I leave it alone, since removing the prefix could change the meaning of names with trailing dots or spaces. The comparison is strict because the null needs the 260th place: 259 characters pass through, 260 do not.

For a longer path the order of steps matters. The extended form is taken literally by Windows, so a `..` or a relative start would not be resolved after the prefix is in front. I therefore make the path absolute first, using the `std::error_code` overload so that a failure becomes `std::nullopt` and not an exception. Then the prefix goes on. A drive path gets `\\?\`, a share such as `\\server\share` becomes `\\?\UNC\server\share`, and a path that already has the prefix is kept.

`GetShortPathNameW` is called twice, once without a buffer to learn the size and once to fill it. The first result counts the terminating null and the second does not, so a successful second call returns less than `needed`. If it returns `needed` or more, the path has changed between the two calls and the buffer was too small, and I treat that like any other failure. A file that does not exist fails in the first call, so a long path to a missing file gives nothing without asking the shell.

The short result still has the extended prefix, so it has to come off before the length is measured again. For a share that means putting the two leading backslashes back. For a drive path it means dropping four characters, but only when a drive letter and colon follow. Forms such as `\\?\Volume{...}` have no plain spelling that can be made by cutting the prefix, because the remainder would read as a relative path, so they are left as they are.

Take `C:\`, ten folders with 29-character names and `tool.exe`. That is 3 + 300 + 8 = 311 characters, and today all 311 go to `SHGetFileInfoW`. With the new lines the extended form has 315 characters. If every folder has an eight-character short name, the short path has 105 characters with the prefix and 101 without it, so `needed` is 106, `written` is 105, and the shell receives 101 characters.

A second case is a path that arrives as `\\?\C:\...` with 262 characters on a volume without short names. Today the 262 characters go straight to the shell. `GetShortPathNameW` keeps the long component where no short one exists, so it gives back 262 characters, and without the prefix 258 remain, which fit. If the 311-character path lies on such a volume, nothing gets shorter, the final length check fails and the function returns `std::nullopt`. I prefer that to passing on a string the shell call is documented not to accept.

One point still has to be checked. An 8.3 name also cuts the extension to three characters. For an `.exe` this changes nothing, and the shell probably looks up the real name of the file in other cases, but a long path with a longer extension is worth trying by hand.

A test should copy a program with an icon into a nested folder so that its path exceeds 260 characters, creating the folders through the extended form, and expect an icon. It has to skip when the volume creates no short names, since nothing is then the correct answer. A missing file below such a folder should give nothing in both situations. The existing checks with `childProgram()` and `missing.exe` presumably use short paths and so cover the untouched branch.

@@ -3,15 +3,24 @@
  * mask, into plain pixel buffers. shellIconBits gets the icon, splits it into two bitmaps, checks
  * their size and hands them to readBitmapBgra, which has GDI convert them to 32-bit rows. The
  * handles are owned by Finally guards, so an early return at a later step still frees what was
- * acquired before it.
+ * acquired before it. A path too long for the shell call is first replaced by its 8.3 form, see
+ * shellPath.
  */
 #include "platform/windows/native/shell_icon.h"
 
 #include <shellapi.h>
 
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace win_native {
 
 namespace {
+
+// The start of an extended-length path, which may exceed MAX_PATH, and its variant for network shares.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 // Releases what it holds on every way out.
 template <class F> struct Finally {
@@ -20,6 +29,32 @@
     ~Finally() { f(); }
 };
 template <class F> Finally(F) -> Finally<F>;
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Expects an absolute path.
+std::wstring withExtendedPrefix(const std::wstring &path)
+{
+    if (startsWith(path, kExtendedPrefix))
+        return path;
+    if (startsWith(path, L"\\\\"))
+        return std::wstring(kExtendedUncPrefix) + path.substr(2);
+    return std::wstring(kExtendedPrefix) + path;
+}
+
+// Extended forms other than a share or a drive, such as a volume name, have no plain spelling and stay.
+std::wstring withoutExtendedPrefix(const std::wstring &path)
+{
+    if (startsWith(path, kExtendedUncPrefix))
+        return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+    const std::size_t drive = kExtendedPrefix.size();
+    if (startsWith(path, kExtendedPrefix) && path.size() > drive + 1 && path[drive + 1] == L':')
+        return path.substr(drive);
+    return path;
+}
 
 // Asks for 32 bits per pixel whatever the bitmap's own depth, so a mask comes back in the same
 // layout as the colours.
@@ -43,14 +78,44 @@
     return pixels;
 }
 
+// The path as the shell call can take it: unchanged when short enough, otherwise in its 8.3 form.
+// Nothing when the long path cannot be resolved or its 8.3 form does not fit either.
+std::optional<std::wstring> shellPath(const std::wstring &native)
+{
+    if (native.size() < MAX_PATH) // MAX_PATH counts the terminating null
+        return native;
+    // An extended path is taken literally, so relative parts are resolved before the prefix is added.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(native, error);
+    if (error)
+        return std::nullopt;
+    const std::wstring extended = withExtendedPrefix(absolute.wstring());
+    // The size needed includes the terminating null, the length written does not.
+    const DWORD needed = GetShortPathNameW(extended.c_str(), nullptr, 0);
+    if (needed == 0)
+        return std::nullopt;
+    std::wstring shortened(needed, L'\0');
+    const DWORD written = GetShortPathNameW(extended.c_str(), shortened.data(), needed);
+    if (written == 0 || written >= needed)
+        return std::nullopt;
+    shortened.resize(written);
+    const std::wstring plain = withoutExtendedPrefix(shortened);
+    if (plain.size() >= MAX_PATH)
+        return std::nullopt;
+    return plain;
+}
+
 } // namespace
 
 std::optional<IconBits> shellIconBits(const std::filesystem::path &file, int maxSide, IconHandles *handles)
 {
     // The shell call expects backslashes, so forward slashes are turned first.
     const std::wstring native = std::filesystem::path(file).make_preferred().wstring();
+    const auto queried = shellPath(native);
+    if (!queried)
+        return std::nullopt;
     SHFILEINFOW shellInfo{};
-    if (SHGetFileInfoW(native.c_str(), 0, &shellInfo, sizeof shellInfo, SHGFI_ICON | SHGFI_LARGEICON) == 0
+    if (SHGetFileInfoW(queried->c_str(), 0, &shellInfo, sizeof shellInfo, SHGFI_ICON | SHGFI_LARGEICON) == 0
         || !shellInfo.hIcon)
         return std::nullopt;
     const HICON icon = shellInfo.hIcon;
